The setup benchmarks can measure something other than what their names say, and they fail badly. If an expected element of the example parameter file is written in an unexpected form, its setting silently stays as it was. The scan threshold is taken from the example, although these benchmarks are meant to time the automatic search. A recording or parameter file that is only partly written goes unnoticed. An exception ends the whole process and leaves the temporary folder behind. Each benchmark should run with its intended settings and complete files, or be reported as failed with a reason, while later benchmarks still run.

These benchmarks build their own inputs: a synthetic recording and two copies of the example parameter file, one for each baseline filter. The timings only mean something if those inputs are what the benchmark names promise. At present the preparation can go wrong in several ways without anyone noticing, and a failure that does surface takes the whole process down.

The clearest silent case is in `parameter_file`. Each setting goes in through `std::regex_replace` with a pattern such as `<highpass_filter>[^<]*</highpass_filter>`, and a pattern that matches nothing returns the text unchanged. `ParameterSet` refuses a file that misses a key, so an absent element would be caught later. An element that is present in a form the pattern does not accept would not be.

Take an example file holding `<highpass_filter><!-- 1: recursive -->0</highpass_filter>`. The comment brings a `<` between the tags, so `[^<]*` cannot reach the closing tag. Under the present lines `fir.xml` and `recursive.xml` come out with the same content, both with 0, and `BM_Setup_RecursiveFilter` would time the FIR filter under the wrong name. With the new lines `set_element` throws "the example parameter file has no plain element highpass_filter", and no timing is reported.

I could make the pattern tolerate attributes, comments and blanks, but that is the start of writing an XML parser with regular expressions. The example file belongs to the same source tree, so a clear refusal is enough: whoever changes its layout learns which element is affected. `set_element` keeps the old pattern and still replaces every match, so a file that works today gets the same channel and filter settings.

The second silent case is the threshold. `BM_GetSegments_Automatic` is named after the automatic search, and the segmenter runs that search only when `scan_threshold` is exactly -1. The present lines set the channel count, the channel keys and the filter, but never this key. If the example holds 120, the benchmark times a segmentation at a fixed threshold of 120 and skips the search. Writing -1 explicitly makes the name true whatever the example contains. If the example already holds -1, the setting stays the same.

The output files have the same weakness. `write_raw` ends with the 256-byte trailer and never looks at the stream, and `parameter_file` writes through a temporary `std::ofstream` whose state nobody can inspect afterwards. With a full temporary folder, the recording is cut short and the benchmark goes on to load it. What happens then depends on the reader, which may refuse the file or may process fewer samples than the item count assumes.

One check after `close()` is enough for each file. A stream that fails to open or to write keeps its error state through the later writes, and `close()` sets the failure state as well when the last buffered bytes cannot be written. Checking without closing first would miss exactly those last bytes, which for the small parameter file may be all of it. I see no need to test the stream after each block.

Throwing more often only helps if an exception is handled well, and at present it is not. Nothing in the benchmark function catches, so an exception from the preparation or from `LoadData` or `GetSegments` ends the process through `std::terminate`. The destructor of the static `Inputs` then does not run, so the folder stays in the temporary directory with whatever was written to it. Because its name contains the process id, the next run does not reuse it, and repeated failures pile up.

I therefore keep `run_setup` as the entry point for the registered benchmarks and move the measuring into `measure_setup`. `run_setup` catches whatever comes out, frees the run context and calls `SkipWithError`, which marks that one benchmark as failed with the message. Catching outside the loop means the exception itself leaves the loop, so no explicit `break` is needed. The second handler, for exceptions not derived from `std::exception`, is there because Xerces throws its own types, and I have not checked what the pipeline's exceptions derive from.

Once the process survives a failure, the redirected `std::cout` matters much more. Today the old buffer is restored by a plain statement after the loop, which an exception jumps over. The stream would then keep pointing at the buffer of a destroyed `std::ostringstream`, and the console report that follows would write through it. `CapturedOutput` restores the buffer in its destructor, so this happens before the handler in `run_setup` runs. It still empties the captured text after every iteration, while timing is paused.

The run context needs the same care. An iteration that throws never reaches its own `release_run_context` call, so the handler makes it and resets `RUN_CONTEXT`. That function accepts a null pointer, which covers a failure in `inputs()` before any context exists, and it tests `parameters_` for null, which covers a `ParameterSet` constructor that throws. Whether `GetSegments` can throw with its segment lists half filled in a way that makes the release unsafe still has to be checked, although each list entry probably holds its own reference.

`Inputs` has a quieter problem of its own. The lambda returns the local `i` by name, and because the struct declares a destructor it has no implicit move constructor. If the compiler does not elide the copy, which it is permitted but not required to do, the destructor of `i` removes the folder that the returned copy refers to. Relying on an optional elision to keep the input files alive is too fragile, so the static object is now constructed in place.

Moving the work into the constructor of `Inputs` raises one more question, because the destructor of an object whose constructor throws does not run. That is why the folder becomes a member of its own type: a completed member is destroyed even when the enclosing constructor fails, and the partial files go with it. `TemporaryFolder` cannot be copied, so the elision problem cannot come back. A function-local static whose initialisation throws is tried again at the next call, so each later benchmark makes a fresh attempt and reports its own reason.

The cost is that a failure shows as an error entry in the report instead of an abort, so a script that looks only at the exit status has to read the report too. To test this by hand, I would put a comment inside `highpass_filter` in a copy of the example and expect all four benchmarks to appear as failed with that element named, and no `ombrel_bench_setup_` folder of that process left afterwards. With the example untouched, all four should run their three iterations, and the `threshold` counter should be at least 65, the floor for an automatic threshold.

@@ -117,11 +117,26 @@
         }
     const std::string trailer(256, '\0');
     out.write(trailer.data(), 256);
-}
-
-// This copies the example file with 16 channels selected and the high-pass filter set. A regex
-// that finds no element leaves the text unchanged. The two variants get different names, so both
-// files coexist in the folder.
+    // A stream that failed to open or to write keeps its error state, so one check after the
+    // close, which writes what is still buffered, covers the whole file.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the recording " + path);
+}
+
+// Gives element `key` of the parameter file `text` the content `value`. The element must hold
+// plain text only. Without a match the old setting would stay and the benchmark would measure
+// something else than its name says, so that throws.
+void set_element(std::string& text, const std::string& key, const std::string& value) {
+    const std::string open = "<" + key + ">";
+    const std::string close = "</" + key + ">";
+    const std::regex element(open + "[^<]*" + close);
+    if (!std::regex_search(text, element))
+        throw std::runtime_error("the example parameter file has no plain element " + key);
+    text = std::regex_replace(text, element, open + value + close);
+}
+
+// This copies the example file with 16 channels selected, the automatic threshold search and the
+// high-pass filter set. The two variants get different names, so both files coexist in the folder.
 std::string parameter_file(const fs::path& folder, bool recursive_filter) {
     // The example parameter file of the source tree this file belongs to.
     std::ifstream in(fs::path(__FILE__).parent_path().parent_path() / "examples" / "params.xml");
@@ -129,61 +144,86 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string s = text.str();
-    s = std::regex_replace(s, std::regex("<no_channels>[^<]*</no_channels>"), "<no_channels>16</no_channels>");
-    for (int c = 0; c < CHANNELS; ++c) {
-        const std::string key = "channel_" + std::to_string(c);
-        s = std::regex_replace(s, std::regex("<" + key + ">[^<]*</" + key + ">"), "<" + key + ">1</" + key + ">");
-    }
-    s = std::regex_replace(s, std::regex("<highpass_filter>[^<]*</highpass_filter>"),
-                           std::string("<highpass_filter>") + (recursive_filter ? "1" : "0") + "</highpass_filter>");
+    set_element(s, "no_channels", std::to_string(CHANNELS));
+    for (int c = 0; c < CHANNELS; ++c) set_element(s, "channel_" + std::to_string(c), "1");
+    // -1 selects the automatic search for the threshold, whatever the example file holds.
+    set_element(s, "scan_threshold", "-1");
+    set_element(s, "highpass_filter", recursive_filter ? "1" : "0");
     const fs::path path = folder / (recursive_filter ? "recursive.xml" : "fir.xml");
-    // The temporary stream is flushed and closed at the end of this statement, before the path is
-    // handed out for reading.
-    std::ofstream(path) << s;
+    // The stream is closed, and the file known to be complete, before the path is handed out for
+    // reading.
+    std::ofstream out(path);
+    out << s;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the parameter file " + path.string());
     return path.string();
 }
 
-struct Inputs {
+// The folder of the input files, removed with its contents when the object goes. The name carries
+// the process id, so concurrent benchmark processes use separate folders. There are no copies:
+// the end of one would remove the files of the other.
+struct TemporaryFolder {
+    TemporaryFolder() { fs::create_directories(path); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
     // The error_code overload keeps a failed removal from throwing out of the destructor. For the
     // static Inputs, this runs at program exit.
-    ~Inputs() {
+    ~TemporaryFolder() {
         std::error_code ignored;
-        if (!folder.empty()) fs::remove_all(folder, ignored);
-    }
-    fs::path folder;
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path = fs::temp_directory_path() / ("ombrel_bench_setup_" + std::to_string(::getpid()));
+};
+
+struct Inputs {
+    // When a file cannot be made, the exception leaves the constructor and the finished member
+    // `folder` still removes what was written.
+    Inputs() {
+        // Xerces is initialised before any ParameterSet parses a file.
+        xercesc::XMLPlatformUtils::Initialize();
+        data = (folder.path / "rec.raw").string();
+        write_raw(data);
+        fir_parameters = parameter_file(folder.path, false);
+        recursive_parameters = parameter_file(folder.path, true);
+    }
+    TemporaryFolder folder;
     std::string data;
     std::string fir_parameters;
     std::string recursive_parameters;
 };
 
+// Made at the first call; after a failure the next call tries again.
 const Inputs& inputs() {
-    static const Inputs in = [] {
-        // Xerces is initialised before any ParameterSet parses a file. The folder name carries the
-        // process id, so concurrent benchmark processes use separate folders.
-        xercesc::XMLPlatformUtils::Initialize();
-        Inputs i;
-        i.folder = fs::temp_directory_path() / ("ombrel_bench_setup_" + std::to_string(::getpid()));
-        fs::create_directories(i.folder);
-        i.data = (i.folder / "rec.raw").string();
-        write_raw(i.data);
-        i.fir_parameters = parameter_file(i.folder, false);
-        i.recursive_parameters = parameter_file(i.folder, true);
-        return i;
-    }();
+    static const Inputs in;
     return in;
 }
 
+// Takes what is written to std::cout for as long as the object lives. The destructor gives the
+// stream its buffer back, also when an exception leaves the scope: the benchmark's report is
+// written there afterwards.
+class CapturedOutput {
+public:
+    CapturedOutput() : saved_(std::cout.rdbuf(sink_.rdbuf())) {}
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+    ~CapturedOutput() { std::cout.rdbuf(saved_); }
+    void clear() { sink_.str(""); }
+
+private:
+    std::ostringstream sink_;
+    std::streambuf* saved_;
+};
+
 // Runs LoadData and GetSegments on a fresh run context; only the parts
-// selected are timed.
-void run_setup(benchmark::State& state, bool recursive_filter, bool time_load, bool time_segments) {
+// selected are timed. An exception leaves RUN_CONTEXT to the caller.
+void measure_setup(benchmark::State& state, bool recursive_filter, bool time_load, bool time_segments) {
     const Inputs& in = inputs();
     const std::string& parameters = recursive_filter ? in.recursive_parameters : in.fir_parameters;
     // Both globals point into the static Inputs, which outlives every run, so the c_str pointer
     // stays valid.
     RUN_FILE_NAMES.data_path = in.data;
     DATA_FILE_PATH = in.data.c_str();
-    std::ostringstream sink;
-    std::streambuf* saved = std::cout.rdbuf(sink.rdbuf());
+    CapturedOutput output;
     std::size_t segments = 0;
     double threshold = 0.0;
     for (auto _ : state) {
@@ -203,17 +243,36 @@
         threshold = RUN_CONTEXT->parameters_->effective_scan_threshold;
         release_run_context(RUN_CONTEXT);
         RUN_CONTEXT = nullptr;
-        // Emptying the sink keeps the captured text from growing across iterations.
-        sink.str("");
+        // Emptying the buffer keeps the captured text from growing across iterations.
+        output.clear();
         state.ResumeTiming();
     }
-    std::cout.rdbuf(saved);
     state.counters["segments"] = static_cast<double>(segments);
     state.counters["threshold"] = threshold;
     // Items are iterations × 16 × 1200000 samples. With three iterations this is 57600000.
     state.SetItemsProcessed(state.iterations() * std::int64_t{CHANNELS} * SAMPLES);
 }
 
+// Runs measure_setup and reports an exception as the failure of this one benchmark. An exception
+// that left the benchmark function would end the process without destroying the static Inputs,
+// and the temporary folder would stay behind.
+void run_setup(benchmark::State& state, bool recursive_filter, bool time_load, bool time_segments) {
+    std::string failure;
+    try {
+        measure_setup(state, recursive_filter, time_load, time_segments);
+        return;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        // Xerces, for one, throws types of its own.
+        failure = "the setup failed with an exception of unknown type";
+    }
+    // The failed iteration did not free its context; null when it never made one.
+    release_run_context(RUN_CONTEXT);
+    RUN_CONTEXT = nullptr;
+    state.SkipWithError(failure.c_str());
+}
+
 void BM_Setup_FirFilter(benchmark::State& state) { run_setup(state, false, true, true); }
 // Three fixed iterations on wall-clock time keep a run of a minute-long recording short.
 BENCHMARK(BM_Setup_FirFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
